In share_document_budget, the length of a content and the number of its characters that are kept live in two separate vectors that are matched only by index. The count of contents that still want more relies on a predicate that advances its own index, which assumes that the algorithm calls one predicate object in element order. This makes the sharing loop hard to read and easy to break. Keep the two numbers of a content together, and make that count independent of call order. The resulting text must stay the same for the same parts and limit.

The function measures each content into `lengths`, then keeps a second vector, `allowance`, that grows as the budget is handed out. Both describe the same content, and only a shared index ties them together. The sharing loop compares `allowance` with `lengths` to count the wanting contents, then subtracts one from the other to get `lacking`. So the idea that a content is not whole yet is written twice in slightly different forms.

The count is the weakest part. `std::count_if` walks `lengths`, but the predicate also needs the matching `allowance`, so the lambda is `mutable` and carries an index `i` that it advances on each call. The standard lets an algorithm copy a function object freely, and `std::count_if` does not promise the order in which the predicate is applied. Ordinary implementations probably call one object from front to back, so I expect today's results to be right. Still, a reader has to check that assumption before trusting the loop, and the lambda breaks quietly if someone reuses it elsewhere.

I put the two numbers in a small struct, `ContentAllowance`, with `length`, `allowed` and a `lacking()` member that returns their difference. The count becomes a helper, `count_wanting`, whose predicate looks only at the element it receives. It has no state, so copies and call order no longer matter. Both the struct and the helper sit in an unnamed namespace, because they are details of this calculation and nothing outside needs them.

A plain index loop that counts the wanting contents would also remove the stateful lambda, but it would leave the two parallel vectors and the repeated comparison in place. Adding the counts to `DocumentPart` is worse: that type is declared in the header, and the unit tests build it from just a header and a content. A pass-by-pass calculation should not leak into what callers fill in. I also leave the sharing method alone, since equal shares per pass are the documented behaviour.

The worked example in the comment is a good check. With a budget of 100 and lengths 10, 80 and 50, the present loop counts three wanting contents, takes a share of 33 and gives 10, 33 and 33. The remaining 24 characters go to two contents, 12 each, and the result is 10, 45 and 45. With the struct, `lacking()` starts at 10, 80 and 50 and drops to 0, 47 and 17 after the first pass. `count_wanting` then returns 2, the share is 12 again, and `allowed` ends at the same 10, 45 and 45.

The inner loop can become a range-based `for`, and I drop its `budget > 0` condition. Take a budget of 2 and three contents of 5 characters. The share is `std::max(2 / 3, 1)`, which is 1, so the first two contents get 1 each and the budget reaches 0. Today the loop stops before the third content. In the new form it visits the third one, but `std::min` includes `budget`, so `given` is 0 and nothing changes. The outer `while` then ends as before. The subtraction in `lacking()` cannot wrap, because `given` is never larger than what is lacking and `allowed` therefore never passes `length`.

The other ends of the calculation behave as they do now. A budget of 0 skips the loop, so each `allowed` stays at its default of 0 and only headers and separators are written. If every content is whole while budget remains, `count_wanting` returns 0 and the loop breaks. With no parts the vector is empty and the text is too. The final loop still goes by index, because it needs both the part and its `allowed` value, and because it decides on the separator by position.

The signature stays the same, so the existing callers need no change. A test should pin exact output for the 10, 80 and 50 case, for a budget smaller than the number of wanting contents, and for a limit below the header total. It should also cover multi-byte text: the header "H:" with the content "é𝄞éé" and a limit of 4 leaves a budget of 2, so the text is "H:é𝄞" both before and after.

@@ -12,14 +12,33 @@
 
 namespace vorn::documents {
 
+namespace {
+
+// How much of one part's content is kept, counted in Unicode scalar values.
+struct ContentAllowance {
+    std::uint64_t length = 0;   // what the content has
+    std::uint64_t allowed = 0;  // what is kept of it, never more than `length`
+
+    std::uint64_t lacking() const { return length - allowed; }
+};
+
+// The number of contents that are not whole yet.
+std::uint64_t count_wanting(const std::vector<ContentAllowance>& contents) {
+    return static_cast<std::uint64_t>(
+        std::count_if(contents.begin(), contents.end(),
+                      [](const ContentAllowance& content) { return content.lacking() > 0; }));
+}
+
+}  // namespace
+
 std::string share_document_budget(const std::vector<DocumentPart>& parts, std::uint64_t limit) {
     const std::uint64_t n = parts.size();
     std::uint64_t headers = 0;
-    std::vector<std::uint64_t> lengths;
-    lengths.reserve(parts.size());
+    std::vector<ContentAllowance> contents;
+    contents.reserve(parts.size());
     for (const auto& part : parts) {
         headers += char_count(part.header);
-        lengths.push_back(char_count(part.content));
+        contents.push_back({char_count(part.content)});
     }
     // Three parts need two separators of two characters, so 4 is added to the headers.
     const std::uint64_t fixed = headers + (n == 0 ? 0 : 2 * (n - 1));
@@ -28,22 +47,17 @@
     std::uint64_t budget = limit < fixed ? 0 : limit - fixed;
 
     // Equal shares, pass by pass, until the budget is spent or every content is whole.
-    std::vector<std::uint64_t> allowance(parts.size(), 0);
     // With a budget of 100 and lengths 10, 80 and 50, the first share is 33 and gives 10, 33 and
     // 33. The remaining 24 are split into 12 each, ending at 10, 45 and 45.
     while (budget > 0) {
-        const auto wanting = static_cast<std::uint64_t>(std::count_if(
-            lengths.begin(), lengths.end(), [&, i = std::size_t{0}](std::uint64_t length) mutable {
-                return allowance[i++] < length;
-            }));
+        const std::uint64_t wanting = count_wanting(contents);
         if (wanting == 0) break;
         // At least 1, or a budget smaller than the number of wanting parts would give shares of 0
         // and the loop would never end.
         const std::uint64_t share = std::max<std::uint64_t>(budget / wanting, 1);
-        for (std::size_t i = 0; i < parts.size() && budget > 0; ++i) {
-            const std::uint64_t lacking = lengths[i] - allowance[i];
-            const std::uint64_t given = std::min({share, lacking, budget});
-            allowance[i] += given;
+        for (auto& content : contents) {
+            const std::uint64_t given = std::min({share, content.lacking(), budget});
+            content.allowed += given;
             budget -= given;
         }
     }
@@ -52,7 +66,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) text += "\n\n";
         text += parts[i].header;
-        text += support::take_chars(parts[i].content, allowance[i]);
+        text += support::take_chars(parts[i].content, contents[i].allowed);
     }
     return text;
 }
